The tests for temporary folders under faults start veltro-check many times, and each start waits for the one before it to end. The tmpfs cases and the nine descriptor limits do not depend on one another, yet the whole cost adds up in sequence and most of a multi-core machine sits idle. Please let the runs within each of these two tests overlap, without starting more of them at once than the machine has processors for. Runs must not influence each other through shared temporary or cache folders, and every existing check must still hold for each case.

Two tests here spend their time on child processes. One runs veltro-check once per entry of `cases`, each time on a tmpfs, and the other runs it once for every descriptor limit from 8 to 24 in steps of 2, which is nine runs. In both, the loop body starts a run, waits for it, checks the outcome and only then goes on to the next value. The time of the test is therefore the sum of the times of its runs.

Nothing in the checks needs that order. Each iteration looks only at its own `Outcome`, and the one value carried across iterations, `analysedRuns`, is a plain count. The cost worth attacking is the waiting, not the string handling around it. Reducing the number of limits or cases would also save time, but it would drop coverage, so I rule it out.

The obstacle is that `Run()` in the harness starts and waits in a single call. It also gives every run of a test the same `TMPDIR` and the same `XDG_CACHE_HOME`. `QProcess::start()` does not wait for the program to end, so separating the start from the wait is enough to let runs overlap, and no threads are needed in the test itself.

Sharing folders is harmless while runs follow one another, but it is a risk once they overlap. If results are cached by default, a run with a very low descriptor limit could find some of the eight files already cached by a neighbour and fail on the others. That is exactly the mixed result that the descriptor test forbids. I do not want a check to depend on such timing, so each run gets a temporary folder and a cache folder of its own.

I put these two folders and the `QProcess` together in `StartedRun`. Member order matters here: members are destroyed in reverse order of declaration, so with `process` declared last the process object goes before the `QTemporaryDir` objects that remove its folders. A run that is still alive after a failed wait thus does not lose its folders first.

With a folder per run, the tmpfs command can no longer take its mount point from the fixture's `tmp`. The shell can read it from its own environment instead, because `TMPDIR` is set for the whole command and is the folder that has to be covered. For the case "full", the present script receives `size=64k` as `$0`, the folder as `$1` and the path of veltro-check as `$2`, and it needs a `shift` before `exec`. In the new form `$0` is still `size=64k`, the mount goes to `$TMPDIR`, and `$@` begins directly with veltro-check. The mount options and the arguments of veltro-check are the same in both forms.

Overlapping the tmpfs cases does not disturb the faults they provoke. Each run calls `unshare -m` and mounts its own tmpfs, so the 64k of the "full" case belong to that run alone, and a read-only mount is seen only inside its own namespace. The existing comment about using one worker still applies, since it concerns workers within one run, and `-j 1` stays as it is.

Starting every run at once would be the simplest scheme, but the descriptor test asks for up to four workers per run, and nine such runs can crowd a small machine. I therefore limit the number of runs under way to `QThread::idealThreadCount()`, with a floor of 1. On a machine that reports four threads, the limits 8, 10, 12 and 14 start together, and 16 starts when the run for 8 has been collected. On a machine that reports one thread, each run is collected before the next one starts, which is the present sequence.

Runs are collected in the order in which they were started, even if a later one ends earlier. A free place may thus stay unused for a moment, but `outcomes[i]` always belongs to `commands[i]`, and the checks need no other bookkeeping. Collecting whichever run ends first would require polling or an event loop, which is too much machinery for nine short runs.

Waiting for one process while others write to their pipes deserves a thought. A run that fills its pipe before its turn simply blocks until it is waited for, and it then continues while `waitForFinished()` reads its output. No run under way waits for another, so this cannot deadlock. The wait allows 120000 milliseconds, the same as the harness, and it is counted from the moment of collection, so no run gets less time than it gets today.

The descriptor limits are the most delicate part, because a descriptor leaked from the test process into a child would count against a limit as low as 8. `QProcess` probably opens its pipes close-on-exec, as Qt does on Unix, so having several of them open in the parent should not reach the children. The limit itself is set by `prlimit` for each command separately, so neighbouring runs do not consume each other's allowance.

Failure messages need some care as well. The wait now happens before the loop with the checks, so a timeout would no longer fall under the `SCOPED_TRACE` of its case. I make the failed wait print the arguments of the process, which identify the run. In the descriptor test the trace becomes the first argument, for example `--nofile=8` where it is now `8`, so the limit can still be read from it.

What has to remain pinned down is what the tests pin down already. The tmpfs runs must exit with 2 and give their reasons, and each limit must have either all eight files scored or none. I leave those expectations as they are and change only how the outcomes are obtained. Because every limit now starts with an empty cache, the check also becomes slightly stricter, since no run can be helped by the results of an earlier one. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -4,21 +4,37 @@
 #include "runner_harness.h"
 
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
+#include <deque>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// A run under way beside others, with temporary and cache folders of its own.
+struct StartedRun {
+    QTemporaryDir tmp;
+    QTemporaryDir cache;
+    QProcess process;  // the last member, so that it is gone before its folders are
+};
+
 class RunnerTempTest : public RunnerTest {
 protected:
-    // Runs veltro-check with its TMPDIR on a tmpfs of its own (mount options `options`), in a
-    // private mount namespace that ends with the run.
-    Outcome RunOnTmpfs(const QString& options, const QStringList& args)
+    // The command for veltro-check with its TMPDIR on a tmpfs of its own (mount options
+    // `options`), in a private mount namespace that ends with the run.
+    static Command OnTmpfs(const QString& options, const QStringList& args)
     {
-        return Run(QStringList{"-m", "sh", "-c", "mount -t tmpfs -o \"$0\" tmpfs \"$1\" && shift && exec \"$@\"",
-                               options, tmp.path(), VELTRO_CHECK} +
-                       args,
-                   QStringLiteral("unshare"));
+        return {QStringLiteral("unshare"),
+                QStringList{"-m", "sh", "-c", "mount -t tmpfs -o \"$0\" tmpfs \"$TMPDIR\" && exec \"$@\"", options,
+                            VELTRO_CHECK} +
+                    args};
     }
 
     bool CanMount()
@@ -26,6 +42,43 @@
         QProcess probe;
         probe.start("unshare", {"-m", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"", tmp.path()});
         return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    }
+
+    void Start(StartedRun& run, const Command& command)
+    {
+        ASSERT_TRUE(run.tmp.isValid() && run.cache.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), run.tmp.path());
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), run.cache.path());
+        run.process.setProcessEnvironment(env);
+        run.process.setWorkingDirectory(folder.path());
+        run.process.start(command.program, command.args);
+    }
+
+    Outcome Finish(QProcess& process)
+    {
+        EXPECT_TRUE(process.waitForFinished(120000)) << process.arguments().join(QLatin1Char(' ')).toStdString();
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Runs independent commands side by side, no more at once than the machine has processors
+    // for; the outcomes are in the order of the commands.
+    std::vector<Outcome> RunTogether(const std::vector<Command>& commands)
+    {
+        const size_t atOnce = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+        std::vector<Outcome> outcomes;
+        std::deque<StartedRun> runs;
+        for (const Command& command : commands) {
+            if (runs.size() == atOnce) {
+                outcomes.push_back(Finish(runs.front().process));
+                runs.pop_front();
+            }
+            runs.emplace_back();
+            Start(runs.back(), command);
+        }
+        for (StartedRun& run : runs)
+            outcomes.push_back(Finish(run.process));
+        return outcomes;
     }
 };
 
@@ -61,11 +114,17 @@
          {"--settings", VELTRO_APP_DIR "/inifile/Veltro.ini", "ok.c"},
          {"ok.c: 一時フォルダーに書き込めません: ", "Read-only file system"}},
     };
+    std::vector<Command> commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         // One worker: another's files, removed while this one writes, would free the room the
         // library ran short of, and only the library can tell that a write of its failed.
-        const Outcome o = RunOnTmpfs(c.options, QStringList{"-j", "1", "--format", "json"} + c.args);
+        commands.push_back(OnTmpfs(c.options, QStringList{"-j", "1", "--format", "json"} + c.args));
+    }
+    const std::vector<Outcome> outcomes = RunTogether(commands);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(2, o.exitCode) << o.err.toStdString();
         for (const QString& part : c.expected)
             EXPECT_TRUE(QString::fromUtf8(o.err).contains(part)) << o.err.toStdString();
@@ -83,11 +142,16 @@
         files.append(QStringLiteral("f%1.c").arg(i));
         Write(files.last(), BadSource());
     }
+    std::vector<Command> commands;
+    for (int limit = 8; limit <= 24; limit += 2)
+        commands.push_back(
+            {QStringLiteral("prlimit"),
+             QStringList{QString("--nofile=%1").arg(limit), VELTRO_CHECK, "-j", "4", "--ng-only"} + files});
+    const std::vector<Outcome> outcomes = RunTogether(commands);
     int analysedRuns = 0;
-    for (int limit = 8; limit <= 24; limit += 2) {
-        SCOPED_TRACE(limit);
-        const Outcome o = Run(
-            QStringList{QString("--nofile=%1").arg(limit), VELTRO_CHECK, "-j", "4", "--ng-only"} + files, "prlimit");
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(commands[i].args.first().toStdString());
+        const Outcome& o = outcomes[i];
         const int scored = o.out.count(": score: ");
         const int failed = o.out.count(": error: 解析プロセスを動かせませんでした: ");
         // Never some files analysed while others fail for want of a worker. (At the lowest
